In the check's parent side, one class does two jobs: it collects and prints the report, and it also holds, inspects and hashes the library's file. Its constructor works only because the members that the first look fills are declared before the inspection. `RunCheck` also keeps a reference to an inspection that is overwritten while the child runs. Please give the file's handling a place of its own, separate from the report, with no dependence on member order, and make it plain which inspection each decision uses. Reports, verdicts and exit status must stay exactly as they are.

`Checked` is a `Listener`, so its natural job is to take the child's records, put them into one `CheckResult` and print each piece of the text report. It also carries a second job: it keeps the library's path, holds the file open, reads its headers, takes its digests and decides which verdicts allow anything to be said about it. Of its members, `path_`, `held_`, `facts_` and `inspection_` all belong to that second job, and they sit among the report's own state.

The cost shows first in the constructor. Its initializer list ends in `inspection_(Look(path))`, and `Look` is a member function that does more than return an `Inspection`: it emplaces `held_` and may assign `facts_`. That is sound today only because `held_` and `facts_` are declared above `inspection_`, so they are already constructed when `Look` runs. If someone sorted the members differently, `Look` would write into objects whose lifetime has not begun, and their own initialization would then overwrite what it had stored. Nothing at the declarations warns of this.

The second sign is that the verdict helpers come in pairs. `Describable` and `Damaged` each exist as a static function on an `Inspection` and as a member that forwards `inspection_` to it. The pairs exist because `Look` has to classify a local `Inspection` before it has been stored in the member. Once the look stores its result directly, one member function for each question is enough.

The third sign is in `RunCheck`. It binds `const Inspection& inspection` before the child starts, and reads it again after `Supervise` to explain a failed load. For a library named without a folder, `OnFound` replaces `inspection_` in between, so the same name stands for two different verdicts at its two uses. The result is the wanted one, because the later explanation should be about the file that the loader found, but a reader has to trace the alias through the listener to see that.

I therefore give the file its own small class, `CheckedFile`, in the same anonymous namespace, and `Checked` keeps one member of that type. It owns the path, the optional `HeldFile`, the `FileFacts` and the `Inspection`, and it answers the questions that the report asks: whether there is a file yet, whether its headers are whole, whether it is damaged, what its facts are and whether it has changed. `Checked` is left with the result, the version resource, the output mode and the flag that stops a second description.

A smaller remedy would be to keep everything in `Checked` and call `Look` from the constructor's body. That would remove the dependence on declaration order, but the two jobs would stay mixed, and so would the rules that tie the path, the hold and the digests together. Moving the class to a header of its own is not worthwhile either, since it serves the check alone and the anonymous namespace keeps it private.

In `CheckedFile` the constructor calls `Look` from its body, when every member is already constructed, so the order of the declarations no longer matters. `Look` has to keep its sequence: it holds the file first, inspects it second and takes the digests last. Holding first is what lets a later comparison cover everything read after it. If the hold came after the inspection, a file replaced between the two could be reported with the headers of one file and the digests of another, and no change would be noticed.

A bare name needs care, because there is no file to hold until the loader has searched. `Located` asks `HasDirectory` about the current path, and `Look` neither holds nor hashes anything while the answer is false. It still calls `Inspect`, as the present early return does, so the verdict for a bare name comes from the same place as before. `Checked` uses the same question in `OnVersion` and `OnFound`, where it now calls `HasDirectory(path_)` itself.

Take `libx.so` as the first example. Today the constructor's `Look` returns `Inspect("libx.so")` with `held_` empty, and `OnVersion` does not describe anything. If the child then reports `/usr/lib/libx.so`, `OnFound` sets `path_` to it, looks again and calls `Describe`. With `CheckedFile`, `Located` is false at first, so `held_` stays empty and `OnVersion` again waits. `OnFound` passes `/usr/lib/libx.so` to `file_.Look`, which holds, inspects and, for a verdict such as `kLoadable`, hashes that file before `Describe` runs.

Take `./libx.so` with the verdict `kDamaged` as the second. Today the file is held and hashed, `described` becomes true through `Damaged()`, and `LibraryFactsOf` gets false for `whole`. In the new class `Told` is true, so the digests are taken and `described` is true, while `Facts` passes `Whole()`, which is false for `kDamaged`. A verdict of `kFolder` gives false for both questions in either form, so no digests are taken and the library is not described.

I keep the lasting record of a change where it is, in `result_.library.changed`. `CheckedFile::Changed` only answers for the present moment, and `Checked::Changed` remembers a true answer and clears the release verdict. This matters because `Describe` asks once after the file has been read and `RunCheck` asks again at the end: a change seen the first time must still count if the second comparison were to find nothing. A second flag in the file class would only have to be kept in step with the one in the report.

In `RunCheck` I drop the alias and call `checked.inspection()` at each use. The question to `WorthLoading` then plainly takes the verdict from before any child, and the explanation after the child plainly takes whatever verdict stands by then. The accessor gets a comment that says so. I leave the mutable `result()` and the way the failure is filled in alone, since they belong to the report and not to the file.

`Look` may run twice on one object, so I considered whether state from the first call could linger. `OnFound` returns early when the path is already located, so a second look only follows a bare name, for which nothing was held or hashed. There is nothing to reset. `HeldFile` can be neither copied nor moved, which is why I look again in place and do not assign a new `CheckedFile` over the old one; that also keeps references to the inspection valid.

No new test is strictly needed for a restructuring like this, but the paths worth pinning down are clear. A path with a folder and a bare name should both give the same text and JSON reports as before, including the order of the library's section and the first finding. A bare name that fails after its file was found should still be explained from that file's headers. A damaged file should still show its digest, and on Linux a file rewritten during the check should still end with the `library.unchanged` finding and no release verdict.

@@ -23,6 +23,57 @@
 
 namespace {
 
+// The library's file as the parent reads it: held from before the first look at it to the
+// end, with the verdict on its headers and, where that calls for them, its digests. A bare
+// name is no file yet: nothing is held or hashed for it until Look() is given the file that
+// the loader's search found.
+class CheckedFile final {
+ public:
+  explicit CheckedFile(const std::string& path) { Look(path); }
+
+  // Holds the file at `path`, then reads its headers and, where Told() holds, its digests.
+  void Look(const std::string& path) {
+    path_ = path;
+    if (Located()) held_.emplace(path_);
+    inspection_ = Inspect(path_);
+    if (Located() && Told()) facts_ = FactsOf(path_);
+  }
+
+  // Whether there is a file to look at, rather than a bare name left to the loader.
+  bool Located() const { return HasDirectory(path_); }
+
+  // Whether it is of this target and its headers are whole: what it is can be told.
+  bool Whole() const {
+    return inspection_.verdict == Inspection::Verdict::kLoadable ||
+           inspection_.verdict == Inspection::Verdict::kLacking;
+  }
+
+  // Whether a copy of the release could have become it.
+  bool Damaged() const {
+    return inspection_.verdict == Inspection::Verdict::kDamaged ||
+           inspection_.verdict == Inspection::Verdict::kNotALibrary;
+  }
+
+  // Whether the report describes it: as what it is, or at least by its bytes.
+  bool Told() const { return Whole() || Damaged(); }
+
+  // The report's facts of it, with the version resource that the child read.
+  LibraryFacts Facts(const std::string& resource) const {
+    return LibraryFactsOf(path_, inspection_, facts_, resource, Whole());
+  }
+
+  // Whether it differs now from what was held; false where nothing is held.
+  bool Changed() const { return held_ && held_->Changed(); }
+
+  const Inspection& inspection() const { return inspection_; }
+
+ private:
+  std::string path_;
+  std::optional<HeldFile> held_;
+  FileFacts facts_;
+  Inspection inspection_;
+};
+
 // The parent's side of the check: collects what it finds itself and what the child sends
 // into the one result, and, for the text report, prints each piece once it is known. What
 // is known before the child's first word is said once: the library and the machine, before
@@ -30,7 +81,7 @@
 // described from the file found, once the child has loaded it.
 class Checked final : public Listener {
  public:
-  Checked(const std::string& path, bool json) : path_(path), json_(json), inspection_(Look(path)) {
+  Checked(const std::string& path, bool json) : file_(path), json_(json) {
     result_.path = path;
     result_.program = ThisProgramFacts();
   }
@@ -41,13 +92,12 @@
 
   void OnVersion(const std::string& resource) override {
     resource_ = resource;
-    if (HasDirectory(path_)) Describe();
+    if (file_.Located()) Describe();
   }
 
   void OnFound(const std::string& file) override {
-    if (described_ || HasDirectory(path_) || file.empty()) return;
-    path_ = file;
-    inspection_ = Look(file);
+    if (described_ || file_.Located() || file.empty()) return;
+    file_.Look(file);
     Describe();
   }
 
@@ -59,8 +109,8 @@
   void Describe() {
     if (described_) return;
     described_ = true;
-    result_.described = Describable() || Damaged();
-    result_.library = LibraryFactsOf(path_, inspection_, facts_, resource_, Describable());
+    result_.described = file_.Told();
+    result_.library = file_.Facts(resource_);
     result_.machine = ThisMachineFacts();
     // The file has been hashed and read; a change after this shows at the end.
     (void)Changed();
@@ -71,14 +121,16 @@
   // then not be what the child loaded, and no verdict on it holds.
   bool Changed() {
     LibraryFacts& library = result_.library;
-    if (!library.changed && held_ && held_->Changed()) {
+    if (!library.changed && file_.Changed()) {
       library.changed = true;
       library.release.clear();
     }
     return library.changed;
   }
 
-  const Inspection& inspection() const { return inspection_; }
+  // The verdict on the file as it stands: for a bare name, on the file that the loader found
+  // once the child has named it.
+  const Inspection& inspection() const { return file_.inspection(); }
   CheckResult& result() { return result_; }
 
  private:
@@ -92,34 +144,8 @@
     result_.entries.push_back(std::move(entry));
   }
 
-  // A file of this target whose headers are whole: what it is can be told.
-  static bool Describable(const Inspection& inspection) {
-    return inspection.verdict == Inspection::Verdict::kLoadable ||
-           inspection.verdict == Inspection::Verdict::kLacking;
-  }
-  bool Describable() const { return Describable(inspection_); }
-
-  // A file that a copy of the release could have become.
-  static bool Damaged(const Inspection& inspection) {
-    return inspection.verdict == Inspection::Verdict::kDamaged ||
-           inspection.verdict == Inspection::Verdict::kNotALibrary;
-  }
-  bool Damaged() const { return Damaged(inspection_); }
-
-  // Holds the file, then reads its headers and, where they are a library's, its digests.
-  Inspection Look(const std::string& path) {
-    if (!HasDirectory(path)) return Inspect(path);
-    held_.emplace(path);
-    Inspection inspection = Inspect(path);
-    if (Describable(inspection) || Damaged(inspection)) facts_ = FactsOf(path);
-    return inspection;
-  }
-
-  std::string path_;
+  CheckedFile file_;
   bool json_;
-  std::optional<HeldFile> held_;  // from before the first look at the file to the end
-  FileFacts facts_;
-  Inspection inspection_;
   std::string resource_;
   CheckResult result_;
   bool described_ = false;
@@ -130,11 +156,10 @@
 int RunCheck(const std::string& path, bool json) {
   if (!json) Print("%s", TextOpening(path).c_str());
   Checked checked(path, json);
-  const Inspection& inspection = checked.inspection();
   Failure& failure = checked.result().failure;
-  if (!WorthLoading(inspection)) {
+  if (!WorthLoading(checked.inspection())) {
     checked.Describe();
-    failure.words = ExplainLoadFailure(path, inspection, "", &failure.kind);
+    failure.words = ExplainLoadFailure(path, checked.inspection(), "", &failure.kind);
     checked.Result(check_ids::kLibraryLoad, false, "loads and has QOR_Function: " + failure.words);
   } else {
     const Outcome outcome = Supervise(checked, kCheckInChild, RunChildCheck, path, {});
@@ -147,7 +172,8 @@
       checked.Result(check_ids::kLibrarySound, false, failure.words);
     } else if (!outcome.loaded) {
       failure.step = "its load";
-      failure.words = ExplainLoadFailure(path, inspection, outcome.loader_message, &failure.kind);
+      failure.words = ExplainLoadFailure(path, checked.inspection(), outcome.loader_message,
+                                         &failure.kind);
       checked.Result(check_ids::kLibraryLoad, false,
                      "loads and has QOR_Function: " + failure.words);
     } else if (!outcome.proven) {
